Undo starts the lesson again from a snapshot and gives it the recorded passes after that snapshot. Snapshots are spaced by actions alone, so a long idle wait or a long pen stroke can leave a great many passes to give again for one undo. Once the limit is reached, the oldest snapshot always goes, and going back further replays from the start.

Bound the passes between snapshots too, and thin older snapshots out instead of losing them from the front. The limit given to `keepSnapshots` must hold even when it is lowered later. `snapshotCount()` may differ from today; the replayed board must not.

An undo restarts the lesson. `restart()` picks the latest snapshot still covered by the record, restores its drawing, and calls `replayFrom` with its position. The lesson is then given every recorded pass after that position. So the cost of an undo is the number of passes between the chosen snapshot and the end of what is left, and I want that number kept small.

Today `takeSnapshot()` decides by actions only: it returns while `actions < last + snapshotEvery_`. The number of passes in an action has no bound. An idle run can stand for any number of passes through its `count`, and a pen stroke is one action however many pointer moves it holds. With the default spacing of 128 actions, a board on which little has been done may have no snapshot at all after hours of polling.

Take a first action, then idle passes until the record holds 200001 passes, then a second action that is undone. Under the present lines `actions` is 1 during the wait, which is less than 128, so no snapshot is taken and the undo gives all 200001 passes again. With a second trigger at 4096 passes, and a lesson that can be entered at each of those points, the last snapshot before the second action stands at pass 196608. The undo then gives 3393 passes.

That second trigger alone would do harm. An idle wait would produce a new snapshot every 4096 passes, and those would soon push out all the useful ones. Undo only ever cuts the record at the start of an action, though. If two snapshots have the same number of actions begun, every undo that keeps the earlier one also keeps the later one, and `restart()` always uses the later one. So a new snapshot can replace the last one when their action counts are equal, and a long wait or stroke never holds more than one place.

This argument needs an exact action count. The present `upper_bound` on `at.run` counts an action that starts at that run even when no pass of the run has been given. That happens at the very start of a record whose first pass is an action: the position is run 0 with 0 given, yet the count is 1. I count with `lower_bound` when `given` is 0 and with `upper_bound` otherwise, so an action counts from its first pass.

With the exact count, the test in `restart()` becomes simpler. A snapshot is of actions taken back precisely when its `actions` is greater than `record_.actionCount()`. Since the record left after an undo ends where the first undone action started, this selects the same snapshots as comparing `at.run` with the number of runs. It also states the rule in the terms the comment already uses.

The other weakness is what goes when the store is full. `snapshots_.erase(snapshots_.begin())` keeps a dense window at the end and nothing before it, so an undo that lands before the window replays from the start. Keeping the snapshots evenly spread would be the obvious alternative, but then the distance between recent ones would grow with the record, and recent actions are the ones most often taken back.

I therefore weigh each snapshot by the gap its loss would leave, in passes, divided by the distance from the start of that gap to the present position, and drop the one with the smallest share. Old snapshots may stand far apart and recent ones stay close together. The start of the lesson serves as the snapshot before the first, at 0 passes. The newest snapshot held has a share of exactly 1, because its gap runs up to the present position. While that position lies beyond it, every other snapshot has a smaller share, so the newest goes only when it is the only one.

As a small example, take a spacing of 1, a limit of 3 and one pass per action. When the fourth snapshot is due, those at 1, 2 and 3 have shares of 2/4, 2/3 and 1, so the one at 1 goes. After ten actions the present code holds 8, 9 and 10, while the new rule holds 6, 9 and 10. Going back to seven actions in one move today finds no snapshot and gives seven passes from the start; with the new rule it resumes at 6 and gives one pass.

The limit itself has a hole. The check is `snapshots_.size() == snapshotsKept_`, so if `keepSnapshots` is called with a smaller `most` while more snapshots are held, the sizes never match and the store grows without end. I thin at once in `keepSnapshots`, and use `>=` in a loop in `takeSnapshot()`. In `keepSnapshots` the present position may coincide with the newest snapshot, which makes two shares equal to 1; the strict comparison then drops the earlier one and keeps the newest.

The cost of the checks matters because `takeSnapshot()` runs on every pass. Counting passes since the last snapshot walks the runs from that snapshot and stops once 4096 is reached, so it looks at no more than about that many runs, and an idle run is a single step. Thinning walks all the runs up to the present position, but only when a snapshot is really being stored and the store is full, or when `keepSnapshots` lowers the limit below the number held. A running total kept in the object would avoid both walks, but it needs a new member and has to be corrected at each undo and redo; deriving it from the record cannot go stale.

Division by zero cannot occur in the shares. A snapshot is taken only after at least one action has begun or 4096 passes have been given, so each one lies at least one pass beyond the start and beyond the one before it. The distance from any snapshot's predecessor to the present position is therefore at least one pass. The point where the lesson stands is still asked for after the spacing test, so a snapshot that falls due in the middle of a section simply waits for the next pass where the lesson can be entered.

I fix the pass bound at 4096 inside this file rather than making it a parameter, because `keepSnapshots` is called from the headless run, the window tests and the web program, and those calls should stay as they are. The description of `keepSnapshots` in the header speaks of spacing by actions only, and should gain a sentence the next time that header changes. A short lesson with few passes still gets its snapshots by actions.

Tests should pin down results first: the record and the picture after undo must equal those of a replay without snapshots, with idle runs and strokes longer than 4096 passes. Beyond that, `snapshotCount()` should be 1 after a single action followed by a long idle wait, should never exceed the limit, and should fall at once when `keepSnapshots` lowers it. An undo back to before the first action, after a long idle start, is worth a case as well, because the snapshot there has 0 actions and must survive.

@@ -1,11 +1,74 @@
 #include "recording_console.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 
 namespace zukei {
 namespace {
+
+// A snapshot is also due after this many passes, however few actions they belong to: an
+// undo gives idle runs and long pen strokes again pass by pass.
+constexpr uint64_t kSnapshotPasses = 4096;
+
+using Runs = std::vector<LessonRecord::Run>;
+
+// The actions begun once all of runs [0, run) and `given` passes of run `run` are given.
+size_t actionsBegun(const LessonRecord& record, size_t run, uint32_t given) {
+  const auto& starts = record.actionStarts();
+  // An action that starts at this very run has begun only with the run's first pass.
+  const auto end = given > 0 ? std::upper_bound(starts.begin(), starts.end(), run)
+                             : std::lower_bound(starts.begin(), starts.end(), run);
+  return size_t(end - starts.begin());
+}
+
+// The passes given between a position in the runs and a later one. The count may stop early
+// once it has reached `enough`.
+template <class Position>
+uint64_t passesBetween(const Runs& runs, const Position& from, const Position& to,
+                       uint64_t enough = std::numeric_limits<uint64_t>::max()) {
+  if (from.run == to.run) return to.given - from.given;
+  uint64_t passes = runs[from.run].count - from.given;
+  for (size_t run = from.run + 1; run < to.run && passes < enough; ++run) {
+    passes += runs[run].count;
+  }
+  return passes + to.given;
+}
+
+// Drops the snapshot that will be missed least, seen from the position `now`. Without it an
+// undo replays from the snapshot before it, so what counts is the gap its loss leaves, as a
+// share of the way back from `now` to where that gap starts. Recent snapshots thus stay
+// close together and older ones ever further apart. The newest one goes only when it is the
+// only one.
+template <class Snapshot, class Position>
+void thinSnapshots(std::vector<Snapshot>& snapshots, const Runs& runs, const Position& now) {
+  // The passes given at the lesson's start, at each snapshot and now.
+  std::vector<uint64_t> passes{0};
+  passes.reserve(snapshots.size() + 2);
+  Position from{};
+  for (const Snapshot& snapshot : snapshots) {
+    passes.push_back(passes.back() + passesBetween(runs, from, snapshot.position));
+    from = snapshot.position;
+  }
+  passes.push_back(passes.back() + passesBetween(runs, from, now));
+
+  size_t least = 0;
+  double leastShare = std::numeric_limits<double>::infinity();
+  for (size_t i = 0; i < snapshots.size(); ++i) {
+    // Snapshot i stands at passes[i + 1], between its neighbours.
+    const uint64_t gap = passes[i + 2] - passes[i];
+    const uint64_t wayBack = passes.back() - passes[i];
+    const double share = double(gap) / double(wayBack);
+    if (share < leastShare) {
+      least = i;
+      leastShare = share;
+    }
+  }
+  snapshots.erase(snapshots.begin() + std::ptrdiff_t(least));
+}
 
 int16_t pointerWord(int32_t value) {
   return int16_t(std::clamp<int32_t>(value, std::numeric_limits<int16_t>::min(),
@@ -18,6 +81,10 @@
   drawing_ = &drawing;
   snapshotEvery_ = std::max<size_t>(every, 1);
   snapshotsKept_ = std::max<size_t>(most, 1);
+  // A lower limit holds at once for the snapshots already there.
+  while (snapshots_.size() > snapshotsKept_) {
+    thinSnapshots(snapshots_, record_.runs(), position());
+  }
 }
 
 void RecordingConsole::replay(const LessonRecord& record) {
@@ -72,25 +139,29 @@
 void RecordingConsole::takeSnapshot() {
   if (!drawing_ || !place_) return;
   const Position at = position();
-  const auto& starts = record_.actionStarts();
-  const size_t actions = size_t(std::upper_bound(starts.begin(), starts.end(), at.run) -
-                                starts.begin());
+  const size_t actions = actionsBegun(record_, at.run, at.given);
+  // The lesson's start stands for the snapshot before the first.
   const size_t last = snapshots_.empty() ? 0 : snapshots_.back().actions;
-  if (actions < last + snapshotEvery_) return;
+  const Position from = snapshots_.empty() ? Position{} : snapshots_.back().position;
+  const bool due =
+      actions - last >= snapshotEvery_ ||
+      passesBetween(record_.runs(), from, at, kSnapshotPasses) >= kSnapshotPasses;
+  if (!due) return;
   const std::optional<LessonPoint> point = place_->here();
   if (!point) return;  // in the middle of a section: it cannot be entered there
-  if (snapshots_.size() == snapshotsKept_) snapshots_.erase(snapshots_.begin());
+  // Undo cuts the record only where an action starts. Of two snapshots with no such place
+  // between them the later one always serves, so a long wait or stroke keeps just one.
+  if (!snapshots_.empty() && last == actions) snapshots_.pop_back();
+  while (snapshots_.size() >= snapshotsKept_) {
+    thinSnapshots(snapshots_, record_.runs(), at);
+  }
   snapshots_.push_back({at, actions, pass_, *point, drawing_->drawing()});
 }
 
 void RecordingConsole::restart() {
   // Snapshots past the end of what is left are of actions taken back.
-  const size_t runs = record_.runs().size();
-  while (!snapshots_.empty()) {
-    const Position at = snapshots_.back().position;
-    if (at.run < runs || (at.run == runs && at.given == 0)) break;
-    snapshots_.pop_back();
-  }
+  const size_t left = record_.actionCount();
+  while (!snapshots_.empty() && snapshots_.back().actions > left) snapshots_.pop_back();
   recorded_ = false;
   if (snapshots_.empty()) {
     // The fresh lesson starts from the pointer a record starts from.
